A bare `l` can start listing at an address that has nothing to do with the code being shown. After another script is loaded, it takes its start from the instruction pointer of the old script's run, so the listing begins mid-way through the new code or shows nothing. An `l` whose number is refused also leaves the continuation position of some older listing in place for the next `l`. A bare `l` should start at the current script's run, or at address 0 without one. After a refused number, the next `l` should start where the refused one would have by default.

`ListCommand` picks its start from three sources: a number in the argument, the continuation in `session.nextListing` when the last command word was `l`, and otherwise the instruction pointer of `session.run`. The code it lists comes from `session.ShownProgram()`. The third source and the listed program can disagree. `ShownProgram` uses the run's program only when that run was made from the current script, and falls back to the script's own program otherwise. The start, however, only asks whether `session.run` is set.

That matters because a stepping run can stay in the session after the script it was made from has been replaced. `DebugSession` has `RunOfScript()` for exactly this situation: it returns the run when it belongs to the current script and null otherwise. Suppose a run of one script stands at address 35 and a second script with 30 instructions is loaded. A bare `l` now takes 35 as its start, passes 35 to `WriteListing` together with the second script's program, and lists nothing because 35 is past the end. It then sets `nextListing` to 55, so repeating `l` does not help either. With a longer second script the result is arguably worse, since the listing starts at an arbitrary place and looks plausible.

With the start taken through `RunOfScript()`, the same session gets a null run and the start is 0. The listing covers addresses 0 to 19, and `nextListing` becomes 20, so a repeated `l` carries on with the remaining ten instructions. When the run does belong to the current script, `RunOfScript()` returns that run and the instruction pointer is the same value as today.

The second problem is in the order of the steps. `DecimalArguments` throws when it refuses a number, and at that point `session.nextListing` has not been touched, so it still holds the end of whichever listing succeeded last. The command word executed last is probably recorded as `l` even when the command ends in an error; I still have to check that in `ExecuteCommandLine`. If so, the next bare `l` counts as continuing and picks up that old position, although the user may have stepped the machine since.

For example, `l 0` sets `nextListing` to 20, then the user steps until the instruction pointer is 7 and types `l 1x`. The argument is refused. A following `l` today lists from 20, while the `l` that failed would have started at 7 by default. In the new order the default start is worked out first and stored in `nextListing` before the argument is read. The refused command therefore leaves 7 behind, and the next `l` lists addresses 7 to 26 and leaves 27 for the one after. If the failed word turns out not to be recorded, the next `l` finds the instruction pointer by itself, and storing 7 early does no harm.

A refused number in the middle of a continued listing has to keep working as well. If `l` has just ended at 20 and the user types `l 1x`, the default start is `nextListing` itself, so storing it again changes nothing and the next `l` goes on from 20, as it does now. That is why I store the default start rather than resetting the continuation to 0 on failure, which would lose the user's place over a typing mistake. Catching the error in `ListCommand` and throwing it again would also work, but it needs more code for the same effect.

I considered clearing `session.run` or `session.nextListing` when a script is loaded. That would reach beyond the listing: the old run is still a complete run with its own copy of the program, and `HitsCommand` reads its hits and statement texts from it. Deciding in `l` which run is relevant is the narrower fix, and it uses the same rule as `ShownProgram`, so the start and the listed code always refer to the same program.

`HitsCommand` keeps using `session.run` directly, and that is correct there. It takes both the counters and the statement texts from the run itself, so nothing from two scripts is mixed. Because its test of `session.run` now looks different from the one behind `l`, I state the reason in a comment above it, so that nobody later aligns the two by mistake.

For the structure, I move the default start into `DefaultListingStart` and the reading of the argument into `ListingRangeOf`, which returns a small `ListingRange` with the start and the count. `ListCommand` then shows the order that matters: settle the default, store it, read the argument, list, advance. The start stays a `uint64_t`, because a start near the top of the 32-bit range plus a count can exceed it, and the clamp to `UINT32_MAX` before `WriteListing` stays. An explicit start still wins over the default, and a missing count is still `kListingPage`.

Tests should pin down both cases. One runs a script to a non-zero address, loads a second script and expects a bare `l` to start at address 0. The other lists, steps, gives `l` a bad number and expects the next `l` to start at the instruction pointer. I would add two guards for what must not move: a bad number between two continued listings keeps the position, and a bare `l` during a run of the current script still starts at its instruction pointer.

@@ -16,6 +16,32 @@
 }
 
 constexpr uint32_t kListingPage = 20;
+
+// What one `l` lists: `count` instructions from `start`. The start is wider
+// than an address, for a continued listing may start past the last one.
+struct ListingRange {
+  uint64_t start;
+  uint32_t count;
+};
+
+// Where `l` starts when its argument gives no address: at the continuation
+// when the last command was an `l` too, else at the instruction pointer of
+// the current script's run, else at 0. A run of a script loaded before
+// stands at an address of its own code, not of the code listed.
+uint64_t DefaultListingStart(const DebugSession& session) {
+  if (session.lastWord == "l") return session.nextListing;
+  const SteppingRun* run = session.RunOfScript();
+  return run ? run->machine().instructionPointer() : 0;
+}
+
+// The range an argument "[start [count]]" asks for.
+ListingRange ListingRangeOf(const std::string& argument, uint64_t defaultStart) {
+  const std::vector<uint32_t> numbers = DecimalArguments(argument, 2);
+  ListingRange range{defaultStart, kListingPage};
+  if (!numbers.empty()) range.start = numbers[0];
+  if (numbers.size() == 2) range.count = numbers[1];
+  return range;
+}
 
 // One symbol: "[id] text", then ": value" from the run when there is one.
 void PrintSymbol(FILE* out, const Program& program, const SteppingRun* run, uint32_t id) {
@@ -57,26 +83,22 @@
   PrintSymbol(out, program, run, id[0]);
 }
 
+// The continuation is set before the argument is read: a refused number
+// leaves it where this `l` would have started by default, not at the end of
+// some older listing.
 void ListCommand(DebugSession& session, const std::string& argument) {
-  const bool continuing = session.lastWord == "l";
   ScriptOrError(session);
   const Program& program = session.ShownProgram();
-  std::vector<uint32_t> numbers = DecimalArguments(argument, 2);
-  uint64_t start = 0;
-  if (!numbers.empty()) {
-    start = numbers[0];
-  } else if (continuing) {
-    start = session.nextListing;
-  } else if (session.run) {
-    start = session.run->machine().instructionPointer();
-  }
-  const uint32_t count = numbers.size() == 2 ? numbers[1] : kListingPage;
+  session.nextListing = DefaultListingStart(session);
+  const ListingRange range = ListingRangeOf(argument, session.nextListing);
   // Past the end of the code nothing is listed; the start stays in range.
-  const uint32_t from = static_cast<uint32_t>(std::min<uint64_t>(start, UINT32_MAX));
-  WriteListing(session.out.sink(), program, from, count, false);
-  session.nextListing = start + count;
+  const uint32_t from = static_cast<uint32_t>(std::min<uint64_t>(range.start, UINT32_MAX));
+  WriteListing(session.out.sink(), program, from, range.count, false);
+  session.nextListing = range.start + range.count;
 }
 
+// Any run will do here, one of a script loaded before included: the hits
+// and the statement texts both come from the run itself.
 void HitsCommand(DebugSession& session, const std::string&) {
   if (!session.run) return;
   FILE* out = session.out.console();
